TakeSamples spreads its sampled records evenly over the whole log, whatever the search has already settled. Files that do not declare the column fill the sample with empty lines. So do files that the verdicts rule out, and files that an OnlyFile walk never visits, with values that say nothing about the records being searched. The choice of byte pairs then rests on the wrong text. Samples should come only from records whose column the search still has to read, spread evenly over those, and be empty where there are none. A log read in full keeps today's samples, and matches stay the same.

TakeSamples fills one string per column that two or more contains terms read. It takes count from Log.Count(), divides it by 256 to get a step, and reads every step-th record from record 0 to the end. The expression only decides which columns get a sample. Which records are read depends on nothing but the size of the log.

That is a poor fit for what the sample is for. A needle group picks, for each needle, the pair of bytes that the sampled values hold least often. This is a good choice only if the sampled values resemble the values the walk will scan. When the two differ, the search should still be correct, but it probably stops at many more false candidates.

There are three ways for them to differ, and CompileSearch knows about all of them before it samples. A file may not declare the column, and the verdict loop already gives such a term NoRecordMatches. A file may be settled for the whole expression, or for the branch that holds the contains terms, for instance by a term that tests the file itself. And Settings.OnlyFile may limit the walk to a single file, in which case the records of the others are never tested.

Take a log of two files, the first with 100000 records and no cookie column, the second with 1000 records that declare it, and a search with two contains terms on the cookie. Today count is 101000 and step is 394, so 257 records are sampled. Records 0 to 99682 account for 254 of them, and all of these give an empty value, hence a bare newline. Only records 100076, 100470 and 100864 come from the file that can match. Three values are a thin basis for judging which byte pairs are rare.

With sampling limited to the second file, the count for that column is 1000 and the step is 3, which gives 334 values, all of them from records the walk has to read. If both files declare the cookie but OnlyFile is 1, the numbers are the same: today 254 of the 257 values come from a file the walk leaves out, and afterwards none do.

The verdicts are the right source for this, because they already hold one entry per file and term in three values: no record matches, every record matches, or each record must be tested. What is missing is the step from single terms to the expression. SettleNode makes it by evaluating the tree over one file's row. A false child settles an And, a true child settles an Or, and Not swaps the two settled values and leaves an open one open.

On the way it collects, as a bit mask, the columns of the contains terms that are still open. An And or Or keeps its children's columns in a local mask and adds them to the caller's only when no child decides the node. A contains term in a branch that the file already settles therefore asks for no sample there. This is finer than a single yes or no per file: in an Or of a status term and a branch tied to one file, the other files stay open for the status but contribute nothing to the columns of that branch.

A simpler way would be to keep the loop and skip records whose file does not declare the column. That would mend the empty lines but leave the settled files and OnlyFile as they are. It would also keep a step computed from the whole log, so the example would still end with three values. The count has to be that of the eligible records for the spread to be worth anything.

TWebLog::Ranges gives the eligible records directly. Each range runs to the first record of the next one, or to Log.Count() for the last, and names its file. A file that grows while it is followed may own several ranges, so I look up the mask by the range's File rather than assume one range per file. An empty range is dropped, because a file without records has nothing to sample.

Stepping over several runs needs some care. The offset of the next record is carried from one run to the next by subtracting the run's length, so the spacing goes on across the gaps. With runs of 100 and 700 records the step is 3. The first run is read at offsets 0 to 99, and the second starts at offset 2. A run shorter than the step may be passed over entirely, which is what an even spread means. The offset stays 64 bits wide, so adding the step cannot overflow near the largest record number.

When every file is open for a column, the runs join without gaps and their total is Log.Count(). The step and the sampled records are then exactly those of today: 10000 records still give step 39 and 257 values, and fewer than 512 records are still all read. A single log file that declares the column is the usual case of this.

One outcome does change in kind. If two contains terms read a column that no file leaves open, the sample is now empty, where today it is filled with newlines or irrelevant values. Sample already returns an empty view for an empty log and for columns with fewer than two such terms, so whoever reads it has to accept that already. No record needs the column in that case, so there is nothing to tune for.

The order inside CompileSearch suits this. The row of a file is complete once the loop over the terms ends, so its mask can be worked out right there from the last terms.size() verdicts. OnlyFile is compared with the number of masks stored so far, which is the index of the current file. The extra cost is one pass over the expression's nodes per file, small beside building the file's column text and testing the terms. The recursion is as deep as the expression nests, which the parser limits.

Tests should pin the sample itself, since matches ought not to move. One should load a file without the column before a file with it and expect only values of the second. Another should set OnlyFile, and a third should put two contains terms in a branch that a file term settles to false for one file. A single file of a few records should still give each value once, in record order, and a column declared by no file should give an empty sample.

@@ -7,6 +7,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -40,31 +41,105 @@
     return true;
 }
 
+// Whether the term looks for its text somewhere in a field of the record.
+bool LooksInField(const TSearchTerm& Term)
+{
+    return Term.Kind == TTermKind::Contains && !Term.OnFile && Term.Column >= 0 && Term.Column < FieldCount;
+}
+
+// What the verdicts of one file settle for a node of the expression, in the same three values.
+// Adds to OpenColumns (bit c: column c) the columns that contains terms under the node still have
+// to read in the records of that file; a settled node adds none.
+std::int8_t SettleNode(const TSearchExpression& Expression, std::int32_t Node, std::span<const std::int8_t> Verdicts,
+                       unsigned& OpenColumns)
+{
+    const TSearchNode& node = Expression.Nodes[static_cast<std::size_t>(Node)];
+    if (node.Op == TNodeOp::Term) {
+        const std::size_t index = static_cast<std::size_t>(node.Term);
+        const TSearchTerm& term = Expression.Terms[index];
+        if (Verdicts[index] == TestEachRecord && LooksInField(term))
+            OpenColumns |= 1u << term.Column;
+        return Verdicts[index];
+    }
+    if (node.Op == TNodeOp::Not) {
+        const std::int8_t inner = SettleNode(Expression, node.Children.front(), Verdicts, OpenColumns);
+        if (inner == TestEachRecord)
+            return TestEachRecord;
+        return inner == NoRecordMatches ? EveryRecordMatches : NoRecordMatches;
+    }
+    // One false child settles an And and one true child an Or, whatever the others read.
+    const std::int8_t deciding = node.Op == TNodeOp::And ? NoRecordMatches : EveryRecordMatches;
+    std::int8_t outcome = node.Op == TNodeOp::And ? EveryRecordMatches : NoRecordMatches;
+    unsigned columns = 0;
+    for (const std::int32_t child : node.Children) {
+        const std::int8_t verdict = SettleNode(Expression, child, Verdicts, columns);
+        if (verdict == deciding)
+            return deciding;
+        if (verdict == TestEachRecord)
+            outcome = TestEachRecord;
+    }
+    OpenColumns |= columns;
+    return outcome;
+}
+
+// Consecutive records: First up to End, without End itself.
+struct TRecordRun {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// The records of the files that leave Column open, in record order. OpenColumns has one mask per
+// file of the log (see SettleNode).
+std::vector<TRecordRun> RunsToRead(const TWebLog& Log, const std::vector<unsigned>& OpenColumns, int Column)
+{
+    std::vector<TRecordRun> runs;
+    const std::vector<TRecordRange>& ranges = Log.Ranges();
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const TRecordRange& range = ranges[index];
+        const std::int32_t end = index + 1 < ranges.size() ? ranges[index + 1].FirstRecord : Log.Count();
+        const bool open = (OpenColumns[static_cast<std::size_t>(range.File)] >> Column & 1u) != 0;
+        if (open && range.FirstRecord < end)
+            runs.push_back({range.FirstRecord, end});
+    }
+    return runs;
+}
+
 // The values of the columns that two or more contains terms read, from records spread evenly
-// over the log (TSearchQuery::Sample).
-void TakeSamples(const TWebLog& Log, const TSearchExpression& Expression, std::array<std::string, FieldCount>& Samples)
-{
-    constexpr std::int32_t SampledRecords = 256;
+// over those in which the search still has to read the column (TSearchQuery::Sample).
+void TakeSamples(const TWebLog& Log, const TSearchExpression& Expression, const std::vector<unsigned>& OpenColumns,
+                 std::array<std::string, FieldCount>& Samples)
+{
+    constexpr std::int64_t SampledRecords = 256;
     constexpr std::size_t SampledBytes = 256; // of each value
     std::array<int, FieldCount> containsTerms{};
     for (const TSearchTerm& term : Expression.Terms)
-        if (term.Kind == TTermKind::Contains && !term.OnFile && term.Column >= 0 && term.Column < FieldCount)
+        if (LooksInField(term))
             ++containsTerms[static_cast<std::size_t>(term.Column)];
-    const std::int32_t count = Log.Count();
-    // 10000 records give step 39 and 257 samples. Below 512 records the step is 1 and each one is
-    // read.
-    const std::int32_t step = std::max(1, count / SampledRecords);
     for (int column = 0; column < FieldCount; ++column) {
         // Columns with fewer than two contains terms keep an empty sample and cost no pass over
         // the log.
         if (containsTerms[static_cast<std::size_t>(column)] < 2)
             continue;
+        const std::vector<TRecordRun> runs = RunsToRead(Log, OpenColumns, column);
+        std::int64_t count = 0;
+        for (const TRecordRun& run : runs)
+            count += run.End - run.First;
+        // 10000 records give step 39 and 257 samples. Below 512 records the step is 1 and each one
+        // is read.
+        const std::int64_t step = std::max<std::int64_t>(1, count / SampledRecords);
         std::string& sample = Samples[static_cast<std::size_t>(column)];
-        // The counter has 64 bits because adding step near the largest 32-bit count would
-        // overflow.
-        for (std::int64_t record = 0; record < count; record += step) {
-            const std::string_view value = Log.GetRecord(static_cast<std::int32_t>(record))->Fields[column];
-            sample.append(value.substr(0, SampledBytes)).push_back('\n');
+        // Counted from the start of the run and carried over into the next one, so that the
+        // spacing goes on across the records left out. It has 64 bits because adding step near
+        // the largest 32-bit count would overflow.
+        std::int64_t offset = 0;
+        for (const TRecordRun& run : runs) {
+            const std::int64_t length = run.End - run.First;
+            for (; offset < length; offset += step) {
+                const std::int32_t record = static_cast<std::int32_t>(run.First + offset);
+                const std::string_view value = Log.GetRecord(record)->Fields[column];
+                sample.append(value.substr(0, SampledBytes)).push_back('\n');
+            }
+            offset -= length;
         }
     }
 }
@@ -94,8 +169,8 @@
 
 // First settles whether the text is a smart search or an expression, then works out what can be
 // known per term and per file before the walk. Later steps use the terms as the earlier ones left
-// them: zone terms are rewritten first, then warnings, verdicts and samples are taken from the
-// result.
+// them: zone terms are rewritten first, then warnings and verdicts are taken from the result, and
+// last the samples, from the records that the verdicts leave open.
 TSearchQuery CompileSearch(const TWebLog& Log, const TFilterSettings& Settings)
 {
     TSearchQuery query;
@@ -147,6 +222,9 @@
     // One row per file, one entry per term: with three terms, the entry for file 2 and term 1 is
     // at 2 * 3 + 1 = 7.
     query.FVerdicts.reserve(files.size() * terms.size());
+    // Per file, the columns that contains terms still have to read in its records.
+    std::vector<unsigned> openColumns;
+    openColumns.reserve(files.size());
     for (const TLogFile& file : files) {
         const std::string fileText = file.ColumnText();
         for (const TSearchTerm& term : terms) {
@@ -161,8 +239,16 @@
                 verdict = NoRecordMatches;
             query.FVerdicts.push_back(verdict);
         }
-    }
-    TakeSamples(Log, *expression, query.FSamples);
+        // The file's row is the last one of the table so far.
+        const std::span<const std::int8_t> row = std::span<const std::int8_t>(query.FVerdicts).last(terms.size());
+        unsigned open = 0;
+        SettleNode(*expression, expression->Root, row, open);
+        // A walk of one file reads no record of the others.
+        const bool walked =
+            Settings.OnlyFile < 0 || static_cast<std::size_t>(Settings.OnlyFile) == openColumns.size();
+        openColumns.push_back(walked ? open : 0u);
+    }
+    TakeSamples(Log, *expression, openColumns, query.FSamples);
     // The pointer is moved last because terms refers into the expression. From here on it is
     // const, and copies of the query share it.
     query.FExpression = std::move(expression);
